RawServer's per-connection loop does more work the more of a request has arrived. After every receive during a body it finds the blank line again, copies the head and parses Content-Length again. It also keeps the whole body in memory, though only its size matters. Requests that arrive together are shifted down the buffer one by one. Large uploads and pipelined requests therefore cost the tests needless time and memory. Make that work proportional to the bytes received, and keep recorded request lines, answers, drops and resets exactly as they are.

The loop in answer keeps one string, in, and treats every pass as if it knew nothing about the request. It searches in for the blank line from position zero, copies everything before it into head, looks for Content-Length, converts the number, and compares the head with dropOn_. Only then does it check whether enough bytes are there. If they are not, it receives up to 65536 more bytes, appends them and starts again from the top.

Nothing learned in one pass survives into the next. Once the blank line is in the buffer, the head cannot change, so its length, its request line and the comparison with dropOn_ are settled. Working them out after each receive is pure repetition, and the number of repetitions grows with the body.

The body is the second cost. Its bytes are appended to in and stay there until the request is whole, so the string grows to the full size of the upload and is reallocated on the way. Yet no line in the loop reads a body byte. The two conditions that involve the body compare in.size() with a sum, so a count serves them equally well.

The third cost concerns requests that arrive back to back. After each one, in.erase moves all the remaining bytes to the front. One receive that holds many small requests therefore moves its tail once per request, which is quadratic in the number of requests in the buffer.

Take a head of 100 bytes with a body of 1,000,000. The request is 1,000,104 bytes, which needs at least 16 receives of 65536. At present the head is found, copied and parsed after every one of them, and in ends up holding all 1,000,104 bytes. With the head parsed once and the body only counted, there is a single parse, and in holds at most what one receive brings plus an unfinished head left from before.

For the pipelined case, take 50 requests without a body, each 104 bytes with its blank line, in one receive of 5200 bytes. The present erase moves 5096 bytes after the first request, 4992 after the second, and so on, which is 127,400 bytes in total. If a position simply advances through the buffer, nothing moves between requests, and a single erase before the next receive clears the lot.

So I want the loop to carry state. A small RequestHead holds the request line, the body length and whether the head starts with the drop text, and parseHead fills it when the blank line is found. Beside it, begin marks the first byte not yet used up, arrived counts the body bytes seen, and inBody says which part of the request is being read. Within a body, each pass takes the smaller of what is available and what is still missing, then moves both counters by that amount.

I considered keeping the buffer as it is and only caching the parsed head. That would remove the repeated parsing, but the string would still grow to the size of the upload. I also considered taking body bytes straight from buf without appending them. That saves one copy of at most 65536 bytes per receive, but the body would then be counted in two places, because its first part usually arrives with the head. One extra copy into a string that keeps its capacity is a fair price for one place that counts.

The search for the blank line also needs to remember where it stopped, since a head may come in small pieces. The blank line itself can be split between receives, so the search must back up by three bytes. Suppose a head of 100 bytes is followed by only the first three bytes of the blank line, which makes 103 bytes. The next search then starts at 100, and when the last byte arrives the match is found exactly there. With fewer than four bytes in the buffer, the search starts at zero.

The reset condition needs care. At present, with a head of 100 and resetAfter_ of 1000, it asks for 1104 bytes in the buffer and for resetAfter_ to be below the body length. With the counter it asks for arrived to be at least 1000, which is the same moment. Capping arrived at the body length cannot hide a reset, because a reset only applies when the limit is below that length. If the limit equals the length, the request is read in full and recorded, as it is today.

The default limit, SIZE_MAX, makes the present sum wrap around: 100 + 4 + SIZE_MAX is 103, so the first comparison holds and only the last condition prevents a reset. Without the addition there is no wrap, but the last condition still has to stay for the case where limit and length are equal. The comment about wrapping would become false, so it has to be rewritten too.

The order of events for a finished request must not shift. Its line is recorded under the mutex, then a matching request is counted and closed, and any other gets its answer. I decide whether it goes unanswered before recording, so that the line can be moved into lines_ rather than copied. The present code compares dropOn_ with the whole head for the reset and with just the request line for the plain drop. I keep both comparisons, because merging them would alter the result for a drop text that runs past the first line.

One portability point concerns std::min. The Windows socket headers can bring in a min macro, and I do not want the build to depend on whether it is switched off. Writing std::min with an explicit size_t argument avoids the macro, since no parenthesis follows the name directly. The public interface needs no change, and the TLS proxy, which only borrows listenOnLoopback, is not affected by how a request is read.

Tests should pin down behaviour rather than speed. The useful cases are a body spread over many receives that ends in one recorded line and one answer, two requests sent in a single write that give two lines in order, and a blank line split across two writes. A body that itself contains a blank line should not be taken for a new head. For dropped requests, a limit below the body length should reset without recording the line, and a limit equal to it should record the line and close without an answer.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tavro::testing {
 
@@ -61,6 +64,28 @@
 // test process; with it, send just returns -1.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What answer needs from a request's head. It is worked out once, when the head is whole, and
+// serves for every receive of the body after that.
+struct RequestHead {
+  std::string line;
+  size_t length = 0;
+  bool dropping = false;
+};
+
+// `text` is the head without the blank line that ends it.
+RequestHead parseHead(std::string_view text, std::string_view dropOn) {
+  constexpr std::string_view kLengthName = "Content-Length: ";
+  RequestHead head;
+  head.line = text.substr(0, text.find("\r\n"));
+  // The match is exact in case, and without the header the body counts as empty.
+  if (auto at = text.find(kLengthName); at != std::string_view::npos)
+    head.length = std::stoul(std::string(text.substr(at + kLengthName.size())));
+  head.dropping = !dropOn.empty() && text.starts_with(dropOn);
+  return head;
+}
 
 }  // namespace
 
@@ -119,48 +144,68 @@
 void RawServer::answer(Socket conn) {
   // A client that keeps its connection open is not waited for past two seconds.
   limitReceiveWait(conn);
+  // Bytes received, of which those before `begin` are used up. Body bytes are used up as soon as
+  // they are in, since only their number matters.
   std::string in;
+  size_t begin = 0;
+  // Where the search for the blank line goes on, so that a head in pieces is not searched anew.
+  size_t searched = 0;
+  // The request being read. `inBody` is set once its head is whole, and `arrived` counts the bytes
+  // of its body so far.
+  RequestHead head;
+  size_t arrived = 0;
+  bool inBody = false;
   char buf[65536];
   for (;;) {
-    // Bytes gather in one buffer until a request is whole. With the blank line found at 100 and a
-    // body of 10, that takes 100 + 4 + 10 = 114 bytes.
-    size_t end = in.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      std::string head = in.substr(0, end);
-      size_t length = 0;
-      // The 16 skips the header name, colon and space. The match is exact in case, and without the
-      // header the body counts as empty.
-      if (auto at = head.find("Content-Length: "); at != std::string::npos)
-        length = std::stoul(head.substr(at + 16));
-      bool dropping = !dropOn_.empty() && head.starts_with(dropOn_);
-      // With the default SIZE_MAX the sum wraps around and proves nothing; the last condition is
-      // what keeps the reset off then. With a limit of 1000, a body of 5000 is cut once 1000 bytes
-      // are in.
-      if (dropping && in.size() >= end + 4 + resetAfter_ && resetAfter_ < length) {
+    if (!inBody) {
+      size_t end = in.find(kHeadEnd, searched);
+      if (end != std::string::npos) {
+        head = parseHead(std::string_view(in).substr(begin, end - begin), dropOn_);
+        begin = end + kHeadEnd.size();
+        arrived = 0;
+        inBody = true;
+      }
+    }
+    if (inBody) {
+      // With a body of 10 of which 4 bytes are in, at most 6 more are taken; whatever follows them
+      // belongs to the next request.
+      size_t taken = std::min<size_t>(in.size() - begin, head.length - arrived);
+      begin += taken;
+      arrived += taken;
+      // With a limit of 1000, a body of 5000 is cut once 1000 bytes are in. A limit that is not
+      // below the length, such as the default SIZE_MAX, never resets.
+      if (head.dropping && arrived >= resetAfter_ && resetAfter_ < head.length) {
         // Reset, not closed: the client is still sending.
         ++dropped_;
         resetOnClose(conn);
         break;
       }
-      if (in.size() >= end + 4 + length) {
-        std::string line = head.substr(0, head.find("\r\n"));
+      if (arrived == head.length) {
+        // A request dropped here was read in full and its line is recorded; it merely gets no
+        // answer.
+        bool unanswered = !dropOn_.empty() && head.line.starts_with(dropOn_);
         {
           std::lock_guard lock(mutex_);
-          lines_.push_back(line);
+          lines_.push_back(std::move(head.line));
         }
-        // Removes just this request, as the buffer may already hold the start of the next one.
-        in.erase(0, end + 4 + length);
-        // A request dropped here was read in full and its line is recorded; it merely gets no
-        // answer.
-        if (!dropOn_.empty() && line.starts_with(dropOn_)) {
+        if (unanswered) {
           ++dropped_;
           break;
         }
         const char* ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: application/json\r\n\r\n{}";
         if (::send(conn, ok, static_cast<int>(std::strlen(ok)), kSendFlags) < 0) break;
+        // The buffer may already hold the next request, so that is looked for before anything more
+        // is received.
+        inBody = false;
+        searched = begin;
         continue;
       }
     }
+    // All that is used up goes in one move here, however many requests it held. The last three
+    // bytes left are searched again, as the blank line may arrive in two pieces.
+    in.erase(0, begin);
+    begin = 0;
+    searched = in.size() < kHeadEnd.size() ? 0 : in.size() - (kHeadEnd.size() - 1);
     auto n = ::recv(conn, buf, sizeof buf, 0);
     // Zero means the client closed; a negative value is an error or the two-second limit running
     // out.
